The benchmark table gains nothing from running with `--benchmark_repetitions`. Every repetition is timed, but only the last one reaches the table, so one disturbed run can decide the printed nanoseconds and the ratio, and the reader has no hint that it happened.

When repetitions are requested, the table should print the median time of the repetitions for each side, take the ratio from those medians, and show for both velmora and gmp how far the repetitions spread. It should also say how many repetitions it summarises. Without repetitions the output should stay as it is today.

The collector replaces the library's console output and stores one number per benchmark name. `ReportRuns` assigns `GetAdjustedCPUTime()` to `nanoseconds[run.run_name.function_name]`, and its comment says outright that a repeated name overwrites the earlier time. For a single run that is all the table needs. With repetitions, all runs of one benchmark arrive under the same function name, so each assignment discards the one before it and the table prints whichever repetition came last.

That defeats the reason for asking for repetitions. Suppose three repetitions give 300, 290 and 450 ns for velmora and 150, 148 and 152 ns for gmp, in that order. The present lines keep 450 and 152 and print a ratio of 2.96. Two of the three velmora runs sit near 300, so a ratio of about 2 is the honest answer, and nothing in the row suggests that the last run was an outlier.

The root of it is the map's value type, a single `double`. I make it a `std::vector<double>` and append in `ReportRuns`, so every kept run survives until the table is printed. Appending also works however the library groups its calls: whether the repetitions come in one `ReportRuns` call or in several, they end up under the same key. The filter on `RT_Iteration` and `error_occurred` stays as it is.

For the printed time I choose the median. The minimum is a common choice for benchmarks, but it answers a different question, and it would always favour the luckiest run on each side. The mean would let the 450 ns run pull the velmora figure to about 347 ns. The median gives 300 and 150 for the example, so the ratio is 2.00. For an even number of runs I take the mean of the two middle times: 290, 300, 310 and 450 give 305.

The library produces aggregate rows of its own, and the collector already ignores them. I could accept its median row instead of computing one, but then a single run and a repeated run would take different paths through the collector, and I would still need the raw times for the fastest and slowest run. Sorting a handful of doubles in a small helper, `summarize`, is simpler and keeps the existing filter true. The helper takes its vector by value because it sorts it, so the collected data keeps its arrival order.

A median alone hides how noisy the runs were, so the table also needs a spread. I define it as the slowest time minus the fastest, in percent of the median. In the example velmora gets (450 - 290) / 300, which prints as 53.3%, and gmp gets (152 - 148) / 150, which prints as 2.7%. A standard deviation would mean little for three or five runs, while the full range is easy to read and shows a disturbed run immediately. The two sides need separate columns, because noise on either one makes the ratio doubtful.

The output without repetitions must not change, since someone may compare tables from different builds or read them with a script. So the spread columns and the line explaining them depend on the collector having kept more than one time for some benchmark. I ask the collected times for this rather than parsing the flag again: `Initialize` receives the arguments, and the times show what really ran. With a single run the median is that run's own time, so the nanoseconds and the ratio come out as before. The newline moves out of the two format strings into its own `printf`, which produces the same text.

There are a few edge cases. A map entry is only created together with its first time, so `summarize` never gets an empty vector from the table loop, and the check that skips a row when either key is missing still covers filtered benchmarks. If no benchmark runs at all, the largest count is 0 and only the two present heading lines appear. If the user asks the library to report aggregates only, the collector probably sees no iteration runs, and those rows are skipped just as they are now.

Some comments need to follow the behaviour. The one on `ReportRuns` about overwriting becomes false and has to describe the appending instead. The description at the top should mention the repetitions flag, because nobody would otherwise expect the table to react to it. The standard headers for `std::sort`, `std::max` and `std::size_t` go in with the others.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A filtered run without the flag should show the present five columns. The same filter with three repetitions should add the line with the count 3 and the two spread columns, and its ratio should match the two printed medians up to rounding. If I wanted to pin down `summarize`, one odd and one even set of times such as those above, plus a single time giving a spread of 0, would be enough.

@@ -1,13 +1,16 @@
 // big_int beside GMP's mpz_class on the same operands: +, *, /, %, exact /, gcd, Euclid's gcd
 // loop, and decimal text output and input, at word counts (64-bit words) from 1 to 65536.
 // Prints one table of nanoseconds per operation and their ratio, headed by the kernel that
-// big_int runs on in this build.
+// big_int runs on in this build. With --benchmark_repetitions=N, N above 1, each time is the
+// median of the N repetitions and two more columns give the spread of the repetitions.
 #include "bigint/big_int.hpp"
 #include "bigint/kernel.hpp"
 
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -195,14 +198,38 @@
 public:
     bool ReportContext(const Context&) override { return true; }
     // Only plain iteration runs without an error are kept, and aggregate rows such as mean or
-    // median are ignored. A repeated name overwrites the earlier time.
+    // median are ignored. The repetitions of one benchmark share its name, and their times are
+    // collected under it in the order they arrive.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
-    }
-    std::map<std::string, double> nanoseconds;
-};
+                nanoseconds[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+    }
+    // The largest number of times kept for one benchmark: 1 without repetitions, 0 when no
+    // benchmark ran.
+    std::size_t most_runs() const {
+        std::size_t most = 0;
+        for (const auto& entry : nanoseconds) most = std::max(most, entry.second.size());
+        return most;
+    }
+    std::map<std::string, std::vector<double>> nanoseconds;
+};
+
+// What the table shows of the repetitions of one benchmark.
+struct time_summary {
+    // The middle time, or the mean of the two middle times when their number is even.
+    double median;
+    // The slowest time minus the fastest, in percent of the median; 0 for a single run.
+    double spread;
+};
+
+// Pre: times is not empty. Taken by value, as it is sorted here.
+time_summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return {median, 100 * (times.back() - times.front()) / median};
+}
 
 } // namespace
 } // namespace velmora
@@ -246,17 +273,27 @@
     std::printf("big_int on the %s kernel beside GMP mpz_class, processor nanoseconds per operation, 64-bit words "
                 "(ratio = velmora / gmp)\n",
                 kernel_name());
-    std::printf("%-18s %6s %14s %14s %9s\n", "operation", "words", "velmora ns", "gmp ns", "ratio");
+    // The spread says something only about repeated runs, so a plain run keeps the short table.
+    const std::size_t repetitions = times.most_runs();
+    if (repetitions > 1)
+        std::printf("medians of %zu repetitions (spread = (slowest - fastest) / median)\n", repetitions);
+    std::printf("%-18s %6s %14s %14s %9s", "operation", "words", "velmora ns", "gmp ns", "ratio");
+    if (repetitions > 1) std::printf(" %14s %12s", "velmora spread", "gmp spread");
+    std::printf("\n");
     for (const table_row& row : rows) {
         const auto ours = times.nanoseconds.find(row.ours_key);
         const auto gmp = times.nanoseconds.find(row.gmp_key);
         // A row is skipped when either of its runs left no time, for example one excluded by a
         // benchmark filter or one that reported an error.
         if (ours == times.nanoseconds.end() || gmp == times.nanoseconds.end()) continue;
+        const time_summary ours_time = summarize(ours->second);
+        const time_summary gmp_time = summarize(gmp->second);
         // With the ratio as velmora over gmp, a value above 1 means big_int took longer: 300 ns
         // beside 150 ns prints 2.00.
-        std::printf("%-18s %6d %14.1f %14.1f %9.2f\n", row.operation.c_str(), row.words, ours->second,
-                    gmp->second, ours->second / gmp->second);
+        std::printf("%-18s %6d %14.1f %14.1f %9.2f", row.operation.c_str(), row.words, ours_time.median,
+                    gmp_time.median, ours_time.median / gmp_time.median);
+        if (repetitions > 1) std::printf(" %13.1f%% %11.1f%%", ours_time.spread, gmp_time.spread);
+        std::printf("\n");
     }
     return 0;
 }
